On PostgreSQL, the audit trail shows the reason a record is to be corrected only in the values after a change. When an administrator settles or deletes such a record, or deletes its person, the values before leave the reason out, so that audit row does not show what was settled or lost. The values before an update or a deletion, and the records listed for a deleted person, should carry the reason whenever there is one. Databases already in use need this too, so the schema version rises by one. Audit rows already written stay untouched, and the SQLite file needs no schema change.

The audit rows for records are built from JSON objects, and `tallyclock_marked_json` is the helper that adds a `ToCorrect` key when a record carries a reason. It returns the record unchanged when the reason is NULL, so it is safe to call on any record. The trouble is where it is called. In the UPDATE branch of `tallyclock_audit_logins` in version 7, the values after go through it, but the values before are built with plain `tallyclock_record_json`, which takes the number, day and times and knows nothing of a reason.

The DELETE branch of the same step has the same gap. It only has values before, and those also come from plain `tallyclock_record_json`. A third place is the deletion branch of `tallyclock_audit_persons` in version 4, which lists the person's records. That one is easy to explain: `ToCorrect` arrives with version 7, and the list still has its version 4 form.

The effect matters most at the moment the reason disappears. A correction that settles the record presumably sets `ToCorrect` back to NULL. The values after then have no reason because there is none any more, and the values before have none because the function omits it. The row reads as an ordinary correction of times. A reader has to find the earlier row in which the record was marked to learn that this was a punch waiting for a decision.

Take record 41 of person E7, with an empty `TimeIn`, a `TimeOut` of 17:05 and the reason "no open record". An administrator sets `TimeIn` to 08:00 and clears the reason. Under the present lines the before object holds the identity, number, day, an empty `TimeIn` and 17:05, and the after object differs only in `TimeIn`. With the change, the before object also holds `ToCorrect` with "no open record", and the after object stays as it is. The pair then shows both the time that was filled in and the reason that was settled.

If the same record is deleted instead, the present row holds its five fields and no reason, and there is no after object to make up for it. The new row holds the reason as a sixth field. If person E7 is deleted, the entry for record 41 in the `records` array gains the same key, while the person's other entries, whose reason is NULL, look exactly as they do today.

The obvious small fix is to wrap the calls where they stand in versions 4 and 7. I reject it for two reasons. In version 4 it cannot work, because `ToCorrect` does not exist there yet. In version 7 it would only help databases that have not run that step, because the engines run the missing steps at open. A database already at version 8 would keep the old function for good. The repair therefore has to be a step of its own, version 9, that replaces both trigger functions.

Because the older steps keep what they do, someone reading them could take their function bodies for the current ones and fix the wrong copy. I put a short comment at each superseded place that points to version 9, and I correct the comment above `tallyclock_marked_json`, which suggests that audit rows carry the reason without qualification. These are SQL comments, so they do not change what the steps do.

Replacing the functions with `CREATE OR REPLACE` keeps the existing triggers attached, so no trigger has to be dropped or created. It does, however, discard any `SET search_path` on the function. The new step must therefore pin `search_path` to the current schema again for both functions, using the same `format` and `current_schema()` form as the other steps. Both also have to be declared `SECURITY DEFINER` again, since that property is taken from the new definition.

I leave `tallyclock_record_json` alone. Giving it a reason parameter would create a second overload or force a drop, and every other user of it would have to follow. Nesting it in `tallyclock_marked_json` is already how the values after are built, so using the same expression on the old rows makes the two sides agree by construction.

The rest of `tallyclock_audit_logins` must be carried over faithfully. The tests that choose between 'punch to correct', 'punch out' and 'record corrected' stay the same, as do the grouping by person and the order. The check that stops a person's deletion from producing a second row for each record also stays. It looks for an object with the same `RecordId` inside `records` by JSON containment, and an extra key in the listed object does not disturb a containment match.

There are some edge cases on the update side. When a record is marked for the first time, the old reason is NULL, so the before object gains nothing and the row is the same as today. When one reason replaces another, the row now shows the old one before and the new one after. When a correction leaves the reason in place, both sides carry it, which is accurate; today such a row would look as if the correction had added it.

On SQLite there is nothing to change in the schema. The trail there is written by the program rather than by triggers, and only a server receives deliveries, so a reason is probably never set in the embedded file. The step still needs an entry for that engine, and I give it an empty script as version 8 does. The file's version number moves to 9 all the same, so that both engines keep one numbering.

Raising the version has a consequence for mixed installations. The engines refuse a database whose version is above the one the program knows, so a terminal still running the older program will be turned away once the server has been upgraded. That is how each earlier step behaves as well. Rows already in the trail are not rewritten: the trail is meant to stay as it was written, and this change concerns only what is recorded from now on.

A test against PostgreSQL should keep a refused punch with a reason, then correct it and check that `ValuesBefore` holds `ToCorrect` while `ValuesAfter` does not. It should delete another such record and check the reason there, and delete a person with one marked and one ordinary record, expecting the key on the first only and no extra 'record deleted' rows. One run should start from a database at version 8, because that path is the reason for a separate step. It remains to be checked whether any existing test compares the before text of a marked record in full.

@@ -321,6 +321,7 @@
         PERFORM "tallyclock_audit_write"('person updated', NULL, OLD."EmployeeNo", "tallyclock_person_json"(OLD."EmployeeNo", OLD."Name", OLD."Department", OLD."Position", OLD."IsAdmin"),
             "tallyclock_person_json"(NEW."EmployeeNo", NEW."Name", NEW."Department", NEW."Position", NEW."IsAdmin"));
     ELSE
+        -- Version 9 lists the records with the reason they are to be corrected, a column of version 7.
         PERFORM "tallyclock_audit_write"('person deleted, with its records', NULL, OLD."EmployeeNo",
             jsonb_build_object('person', "tallyclock_person_json"(OLD."EmployeeNo", OLD."Name", OLD."Department", OLD."Position", OLD."IsAdmin"), 'records',
                 coalesce((SELECT jsonb_agg("tallyclock_record_json"(l."RecordId", l."EmployeeNo", l."LogDate", l."TimeIn", l."TimeOut") ORDER BY l."RecordId") FROM "tblLogins" AS l
@@ -440,7 +441,8 @@
     PRIMARY KEY ("TerminalId", "Sequence")
 );
 
--- What the audit rows of records say, now with the reason a record is to be corrected.
+-- What the audit rows of records say, with the reason a record is to be corrected where it has one.
+-- This step uses it for the values after a change only; version 9 uses it for those before as well.
 CREATE FUNCTION "tallyclock_marked_json"(record jsonb, to_correct text) RETURNS jsonb LANGUAGE sql IMMUTABLE AS
 $$SELECT CASE WHEN to_correct IS NULL THEN record ELSE record || jsonb_build_object('ToCorrect', to_correct) END$$;
 
@@ -464,6 +466,7 @@
                 bool_and(n."ToCorrect" IS NOT NULL AND n."ToCorrect" IS DISTINCT FROM o."ToCorrect"
                     AND (n."EmployeeNo", n."LogDate", n."TimeIn", n."TimeOut", n."Corrected") IS NOT DISTINCT FROM
                         (o."EmployeeNo", o."LogDate", o."TimeIn", o."TimeOut", o."Corrected")) AS marked,
+                -- The values before leave the reason out here; version 9 puts it in.
                 jsonb_agg("tallyclock_record_json"(o."RecordId", o."EmployeeNo", o."LogDate", o."TimeIn", o."TimeOut") ORDER BY o."RecordId") AS before,
                 jsonb_agg("tallyclock_marked_json"("tallyclock_record_json"(n."RecordId", n."EmployeeNo", n."LogDate", n."TimeIn", n."TimeOut"), n."ToCorrect") ORDER BY o."RecordId") AS after
             FROM old_rows AS o JOIN new_rows AS n ON n."RecordId" = o."RecordId"
@@ -472,6 +475,7 @@
                 r.id, r.number, "tallyclock_one_or_all"(r.before), "tallyclock_one_or_all"(r.after));
         END LOOP;
     ELSE
+        -- A deleted record's reason is left out here; version 9 puts it in.
         FOR r IN SELECT o."EmployeeNo" AS number, min(o."RecordId") AS id,
                 jsonb_agg("tallyclock_record_json"(o."RecordId", o."EmployeeNo", o."LogDate", o."TimeIn", o."TimeOut") ORDER BY o."RecordId") AS before
             FROM old_rows AS o WHERE NOT EXISTS (SELECT 1 FROM "tblAudit" AS a
@@ -605,6 +609,93 @@
 END$$;
 )SQL";
 
+// Version 9: the audit rows carry the reason a record is to be corrected in the values before a change
+// too, not only in those after it. Without it, the row of a correction that settles the reason, or of
+// a deletion of the record or its person, does not say that the record was waiting for one. The
+// two trigger functions are replaced whole and their search_path is pinned again, which a replacement
+// drops; their triggers stay. Rows already in the trail are left as written. The file has no such
+// triggers: its step changes nothing.
+static const char* const kVersion9Sqlite = "";
+
+static const char* const kVersion9Postgres = R"SQL(
+-- As in version 7, with the reason in the values before an update or a deletion.
+CREATE OR REPLACE FUNCTION "tallyclock_audit_logins"() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS
+$$DECLARE
+    r record;
+BEGIN
+    IF TG_OP = 'INSERT' THEN
+        FOR r IN SELECT n."EmployeeNo" AS number, min(n."RecordId") AS id, bool_and(n."Corrected" = 0) AS punched,
+                bool_or(n."Refused" = 1) AS refused,
+                jsonb_agg("tallyclock_marked_json"("tallyclock_record_json"(n."RecordId", n."EmployeeNo",
+                    n."LogDate", n."TimeIn", n."TimeOut"), n."ToCorrect") ORDER BY n."RecordId") AS after
+            FROM new_rows AS n GROUP BY n."EmployeeNo" ORDER BY 2 LOOP
+            PERFORM "tallyclock_audit_write"(CASE WHEN r.refused THEN 'punch to correct'
+                WHEN r.punched THEN 'punch in' ELSE 'record added' END,
+                r.id, r.number, NULL, "tallyclock_one_or_all"(r.after));
+        END LOOP;
+    ELSIF TG_OP = 'UPDATE' THEN
+        FOR r IN SELECT o."EmployeeNo" AS number, min(o."RecordId") AS id,
+                bool_and(o."TimeOut" IS NULL AND n."TimeOut" IS NOT NULL AND n."Corrected" = o."Corrected"
+                    AND n."EmployeeNo" = o."EmployeeNo" AND n."TimeIn" IS NOT DISTINCT FROM o."TimeIn") AS punched,
+                bool_and(n."ToCorrect" IS NOT NULL AND n."ToCorrect" IS DISTINCT FROM o."ToCorrect"
+                    AND (n."EmployeeNo", n."LogDate", n."TimeIn", n."TimeOut", n."Corrected") IS NOT DISTINCT FROM
+                        (o."EmployeeNo", o."LogDate", o."TimeIn", o."TimeOut", o."Corrected")) AS marked,
+                jsonb_agg("tallyclock_marked_json"("tallyclock_record_json"(o."RecordId", o."EmployeeNo",
+                    o."LogDate", o."TimeIn", o."TimeOut"), o."ToCorrect") ORDER BY o."RecordId") AS before,
+                jsonb_agg("tallyclock_marked_json"("tallyclock_record_json"(n."RecordId", n."EmployeeNo",
+                    n."LogDate", n."TimeIn", n."TimeOut"), n."ToCorrect") ORDER BY o."RecordId") AS after
+            FROM old_rows AS o JOIN new_rows AS n ON n."RecordId" = o."RecordId"
+            GROUP BY o."EmployeeNo" ORDER BY 2 LOOP
+            PERFORM "tallyclock_audit_write"(CASE WHEN r.marked THEN 'punch to correct'
+                WHEN r.punched THEN 'punch out' ELSE 'record corrected' END,
+                r.id, r.number, "tallyclock_one_or_all"(r.before), "tallyclock_one_or_all"(r.after));
+        END LOOP;
+    ELSE
+        -- Records that a person's deletion in this transaction has listed already get no row of their own.
+        FOR r IN SELECT o."EmployeeNo" AS number, min(o."RecordId") AS id,
+                jsonb_agg("tallyclock_marked_json"("tallyclock_record_json"(o."RecordId", o."EmployeeNo",
+                    o."LogDate", o."TimeIn", o."TimeOut"), o."ToCorrect") ORDER BY o."RecordId") AS before
+            FROM old_rows AS o WHERE NOT EXISTS (SELECT 1 FROM "tblAudit" AS a
+                WHERE a."ChangedAt" = to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"')
+                AND a.xmin = pg_current_xact_id()::xid AND a."What" = 'person deleted, with its records'
+                AND a."ValuesBefore"::jsonb -> 'records' @> jsonb_build_array(jsonb_build_object('RecordId', o."RecordId")))
+            GROUP BY o."EmployeeNo" ORDER BY 2 LOOP
+            PERFORM "tallyclock_audit_write"('record deleted', r.id, r.number, "tallyclock_one_or_all"(r.before), NULL);
+        END LOOP;
+    END IF;
+    RETURN NULL;
+END$$;
+
+-- As in version 4, with the reason in the records a deleted person still had.
+CREATE OR REPLACE FUNCTION "tallyclock_audit_persons"() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS
+$$BEGIN
+    IF TG_OP = 'INSERT' THEN
+        PERFORM "tallyclock_audit_write"('person added', NULL, NEW."EmployeeNo", NULL,
+            "tallyclock_person_json"(NEW."EmployeeNo", NEW."Name", NEW."Department", NEW."Position", NEW."IsAdmin"));
+    ELSIF TG_OP = 'UPDATE' THEN
+        PERFORM "tallyclock_audit_write"('person updated', NULL, OLD."EmployeeNo",
+            "tallyclock_person_json"(OLD."EmployeeNo", OLD."Name", OLD."Department", OLD."Position", OLD."IsAdmin"),
+            "tallyclock_person_json"(NEW."EmployeeNo", NEW."Name", NEW."Department", NEW."Position", NEW."IsAdmin"));
+    ELSE
+        PERFORM "tallyclock_audit_write"('person deleted, with its records', NULL, OLD."EmployeeNo",
+            jsonb_build_object('person', "tallyclock_person_json"(OLD."EmployeeNo", OLD."Name", OLD."Department",
+                OLD."Position", OLD."IsAdmin"), 'records',
+                coalesce((SELECT jsonb_agg("tallyclock_marked_json"("tallyclock_record_json"(l."RecordId",
+                    l."EmployeeNo", l."LogDate", l."TimeIn", l."TimeOut"), l."ToCorrect") ORDER BY l."RecordId")
+                    FROM "tblLogins" AS l WHERE l."EmployeeNo" = OLD."EmployeeNo"), '[]'::jsonb)), NULL);
+    END IF;
+    RETURN NULL;
+END$$;
+
+DO $$DECLARE
+    f text;
+BEGIN
+    FOREACH f IN ARRAY ARRAY['"tallyclock_audit_logins"()', '"tallyclock_audit_persons"()'] LOOP
+        EXECUTE format('ALTER FUNCTION %s SET search_path = %I, pg_temp', f, current_schema());
+    END LOOP;
+END$$;
+)SQL";
+
 const std::vector<SchemaUpgrade>& steps() {
     static const std::vector<SchemaUpgrade> all = {
         {1, kVersion1Sqlite, kVersion1Postgres},
@@ -615,6 +706,7 @@
         {6, kVersion6Sqlite, kVersion6Postgres},
         {7, kVersion7Sqlite, kVersion7Postgres},
         {8, kVersion8Sqlite, kVersion8Postgres},
+        {9, kVersion9Sqlite, kVersion9Postgres},
     };
     return all;
 }
